When the display mode or size is changed in the screen-mode requester of a running session, the picture says nothing about the result. Show the new mode and size briefly as a message on the display, since a terminal may be hidden behind a full screen. An unchanged answer should show no message.

With a display already open, choosescreenmode takes the requester's answer through setmode, calls printparameters and then reopen(previous). printparameters writes to standard output, so a user whose screen covers the terminal gets no confirmation of the mode and size now in use. The only postmessage near this path carries the text of a failure, so a successful change goes unmentioned on the display itself.

I want the message to come after reopen, because only then is it known which mode the session has. A display that cannot be opened at the answer comes back at its earlier mode and size, with the failure as the message. Comparing currentmode() with previous after reopen therefore covers both the untouched answer and the refused one: in each case they are equal, and I post nothing. This matters because postmessage replaces the text, so an unconditional message would wipe out the failure. Making reopen report its result would also work, but it would still need a comparison for the untouched answer.

Suppose the session is at 0x00000000, 320 x 256 and the requester returns 0x00001000, 640 x 480. Today the display reopens with no message for the change. With the new code it shows "display 0x00001000, 640 x 480". If the requester returns 0x00000000, 320 x 256 again, tellchange returns early and any earlier message stays. The text is 31 characters even for 1280 x 1024, which fits a 320-pixel row of the 8-pixel font.

I keep the call in the running branch of choosescreenmode, so start-up still only calls opendisplay. I also leave it out of reopen itself, because changescreenmode serves the display that the "w" and "W" commands load, and those commands probably post a message of their own. A test should pin the text after a changed answer, an untouched messagetext after an unchanged one, and the failure text after an answer that cannot be opened.

@@ -47,6 +47,22 @@
     postmessage("%.*s", static_cast<int>(std::strcspn(failure, "\n")), failure);
 }
 
+static bool samemode(DisplayMode a, DisplayMode b)
+{
+    return a.modeid == b.modeid && a.width == b.width && a.height == b.height;
+}
+
+// Shows the mode and size the display has changed to. After a failed reopening they are the
+// previous ones again, so the failure stays the message.
+static void tellchange(DisplayMode previous)
+{
+    const DisplayMode mode = currentmode();
+    if (samemode(mode, previous))
+        return;
+    postmessage("display 0x%08x, %d x %d", static_cast<unsigned>(mode.modeid),
+                static_cast<int>(mode.width), static_cast<int>(mode.height));
+}
+
 // The requester starts at the current mode and size, so closing it untouched changes
 // nothing.
 void choosescreenmode()
@@ -70,10 +86,12 @@
     setmode({req->sm_DisplayID, req->sm_DisplayWidth, req->sm_DisplayHeight});
     FreeAslRequest(req);
     printparameters();
-    if (running)
+    if (running) {
         reopen(previous);
-    else
+        tellchange(previous);
+    } else {
         opendisplay();
+    }
 }
 
 void changescreenmode(DisplayMode mode)
